Erasing a line entry that began on row 25 goes wrong once the entry has filled that row. The text continues on row 24, but Backspace, cursor left or Esc then blanks cells in the row above the continuation. The character in row 25, column 80 stays on the screen although it is gone from the entry, and unrelated text is wiped.

Erasing should go back into row 25 at column 80 and on from there. Retyping that last character should resume where the entry continued, without scrolling the screen again. Entries that start on other rows must behave as they do now.

The fault lies in how `ReadEntry` finds the cell of the character it erases. `erase_last` pops the last character, calls `MoveLeft` and blanks the cell under the cursor. That is correct only if the previous character always sits one step to the left, or in column 80 of the row above when the cursor is in column 1. For an entry that starts on row 25, this assumption fails at the end of that row.

The reason is the scroll rule. When `WriteGlyph` fills column 80 it calls `NewLine` at once, and from row 24 or 25 `NewLine` scrolls the rows above 25 and puts the cursor on row 24. Row 25 keeps its text. The entry therefore continues above the cells it began with, and the cell before row 24, column 1 is row 25, column 80. `MoveLeft` only knows the cursor position, so it goes to row 23, column 80.

Take `InputText("NAME")` with the cursor at row 25, column 1. The prompt, the question mark and the blank take columns 1 to 6, so the entry starts in column 7 and row 25 holds 74 of its characters. The 74th fills column 80, the rows above scroll, and the 75th goes to row 24, column 1. The first Backspace correctly blanks row 24, column 1. The second one today blanks row 23, column 80, while the 74th character stays visible in row 25, column 80 and the entry has only 73 characters left. Esc at 75 characters is worse: it goes on through row 23 down to column 7, over text that does not belong to the entry.

The returned string is right in all these cases, because `entry.pop_back()` does not depend on the screen. What breaks is the agreement between the screen and the string: the user sees characters that are no longer in the entry, and loses other text. I therefore want to correct only the cursor movement and leave the rules for accepting keys alone.

Changing `MoveLeft` itself is tempting but wrong. With the cursor at row 24, column 1 it cannot tell whether the text came from row 25 or from row 23. An entry that starts on row 24 and wraps really does have its previous character in row 23, column 80 after the scroll. `WriteByte` also uses `MoveLeft` for the cursor-left control code, where no entry exists at all. The missing knowledge belongs to the entry, so `ReadEntry` has to supply it.

Changing `NewLine` so that row 25 scrolls as well would remove the special case, but it would break the rule that a line end on row 25 leaves that row in place. Other screens probably rely on that rule.

One number is enough to recognise the edge: how many characters of the entry row 25 can hold. It follows from the cursor position just after the prompt, as 80 minus the column plus 1, or zero when the entry starts on another row. An entry that starts higher up never gets into row 25, because the automatic wrap on row 24 scrolls and stays on row 24. When the character to be erased has exactly that number, its cell is row 25, column 80; for any other number `MoveLeft` is still right. I put this in a small file-local class, `BottomRowEdge`, constructed once the prompt is written, so the class declaration of `Console` does not have to change.

The count also covers longer entries, which a test for row 24, column 1 would miss. In the same example, after 155 characters the 80 that followed row 25 have been scrolled up to row 23, and the 155th is in row 24, column 1. Erasing 81 characters leaves the cursor in row 23, column 1. The next erase today goes to row 22, column 80. By the count, 74 characters remain, so the cursor goes to row 25, column 80 regardless of the row it leaves.

Going back raises a second question: what happens when that last cell is typed again. A plain `WriteGlyph` would call `NewLine` from row 25 and scroll once more, so alternating Backspace and a letter at the edge would push the screen up by one row each time. The continuation rows are already blank, so nothing needs scrolling. `StepBack` therefore remembers the row it left, and `Retype` writes the glyph in row 25, column 80 and returns the cursor to column 1 of that row. In the short example that is row 24, and in the long one row 23. The remembered row cannot go stale, because between the two steps the entry only moves within row 25, which causes no scroll.

The first time the cell is filled there is no remembered row, so `Retype` declines and `WriteGlyph` wraps and scrolls as it does now. `erase_last` runs only for a non-empty entry, and a typed character is counted after it is appended, so the numbers passed in start at 1. A stored zero for other starting rows can therefore never match. The order inside `erase_last` does matter: the size must be read before `pop_back`.

One consequence is visible to a caller. If the user erases back into row 25 and then presses return, the closing `NewLine` starts from row 25 and scrolls the rows above it, as for any entry that ends there. Today the misplaced cursor can end up on row 23 instead, so that no scroll happens. I consider the new result the consistent one, and in both cases the cursor lands on row 24, column 1.

A test should place a prompt on row 25, type two characters more than the row holds and erase three. It should then check that row 25, column 80 is blank, that row 23 still has its text and that the cursor is at row 25, column 80. Retyping one character should put it in that cell, move the cursor to row 24, column 1 and leave the rows above unchanged. Esc after a 155-character entry would cover the second scroll, and an entry that wraps from row 24 should confirm that `MoveLeft` still decides there. The comments at `NewLine`, `WriteGlyph` and `MoveLeft` should state this exception too, since together they describe the cursor's path.

@@ -37,6 +37,43 @@
 
 std::string Pair(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
 
+// The edge at which a line entry leaves row 25. That row never scrolls: when an entry fills its
+// column 80, the rows above scroll and the entry goes on in row 24, above the cells it began with.
+// On the way back the cell before that column 1 is row 25, column 80, not the end of the row above.
+// An entry that starts in another row never reaches row 25; both steps then answer false.
+// Characters of the entry are numbered from 1.
+class BottomRowEdge {
+ public:
+  // Made with the cursor where the first character of the entry goes.
+  explicit BottomRowEdge(const ScreenGrid& screen)
+      : last_in_row_(screen.cursor_row == ScreenGrid::kRows
+                         ? static_cast<size_t>(ScreenGrid::kColumns - screen.cursor_column + 1)
+                         : 0) {}
+
+  // For the erasing of character `number`, the last one of the entry. When its cell is row 25,
+  // column 80, moves the cursor there and remembers the row it came from.
+  bool StepBack(ScreenGrid& screen, size_t number) {
+    if (number != last_in_row_) return false;
+    resume_row_ = screen.cursor_row;
+    screen.SetCursor(ScreenGrid::kRows, ScreenGrid::kColumns);
+    return true;
+  }
+
+  // For the typing of character `number`. When it refills row 25, column 80 after a step back,
+  // writes it and returns the cursor to the row the entry went on in. The rows above have
+  // scrolled for this entry already and must not scroll again.
+  bool Retype(ScreenGrid& screen, size_t number, uint8_t code, uint8_t attribute) {
+    if (number != last_in_row_ || resume_row_ == 0) return false;
+    screen.Put(ScreenGrid::kRows, ScreenGrid::kColumns, code, attribute);
+    screen.SetCursor(resume_row_, 1);
+    return true;
+  }
+
+ private:
+  size_t last_in_row_;  // the character that fills row 25, column 80; 0 when there is none
+  int resume_row_ = 0;  // 0 until the first step back
+};
+
 }  // namespace
 
 int CentreColumn(std::string_view text) {
@@ -93,7 +130,7 @@
 
 void Console::NewLine() {
   // From row 24 or 25 the rows above 25 scroll and the cursor lands on row 24, so a line end on
-  // row 25 leaves that row's text in place.
+  // row 25 leaves that row's text in place. Text that wraps out of row 25 thus goes on above it.
   const int row = screen_.cursor_row;
   if (row < kScrollRows) {
     screen_.SetCursor(row + 1, 1);
@@ -169,7 +206,7 @@
   const int column = screen_.cursor_column;
   screen_.Put(row, column, byte, attribute_);
   // The wrap comes as soon as column 80 is filled, so a NewLine after a full row leaves an empty
-  // row.
+  // row. MoveLeft undoes the wrap of every row but 25; see BottomRowEdge.
   if (column == ScreenGrid::kColumns) {
     NewLine();
   } else {
@@ -177,7 +214,8 @@
   }
 }
 
-// From column 1 to column 80 of the row above; at row 1, column 1 the cursor stays.
+// From column 1 to column 80 of the row above; at row 1, column 1 the cursor stays. Knows only the
+// cursor, so it cannot lead back into row 25 after a wrap out of it; ReadEntry sees to that.
 void Console::MoveLeft() {
   const int row = screen_.cursor_row;
   const int column = screen_.cursor_column;
@@ -219,11 +257,13 @@
   WriteByte('?');
   WriteByte(' ');
   std::string entry;
-  // A character is erased by moving one cell left and blanking that cell.
+  BottomRowEdge edge(screen_);
+  // A character is erased by moving the cursor back to its cell and blanking that cell.
   const auto erase_last = [&] {
+    // MoveLeft steps back over a row edge too, so an entry that wrapped can be erased across it;
+    // only the edge of row 25 leads elsewhere.
+    if (!edge.StepBack(screen_, entry.size())) MoveLeft();
     entry.pop_back();
-    // Steps back over a row edge too, so an entry that wrapped can be erased across it.
-    MoveLeft();
     screen_.Put(screen_.cursor_row, screen_.cursor_column, ' ', attribute_);
   };
   for (;;) {
@@ -233,7 +273,7 @@
       // work.
       if (entry.size() < kEntryLimit) {
         entry.push_back(static_cast<char>(key.code));
-        WriteGlyph(key.code);
+        if (!edge.Retype(screen_, entry.size(), key.code, attribute_)) WriteGlyph(key.code);
       }
     } else if (key.code == kBackspace || (key.code == 0 && key.scan == kLeftScan)) {
       if (!entry.empty()) erase_last();
